When a user-data section is built without some of its information, the "dump" trace says little or nothing about it. An unreadable registry value is traced by key alone, with no cause. A registry value shorter than its field passes without a word, as do an empty key, an empty string list, empty strings in a list and a client record without a client id. Please have the trace report these cases, with the cause, lengths, SRC and return code for a failed registry read, so that an incomplete section can be explained. Section bytes and committed entries must stay as they are.

The weakest message is the one in readRegistryInto. When UtilReg::read returns an entry, the trace line says only that the key is unreadable, and then the entry is committed and deleted. At that moment the function also holds the length that UtilReg::read reported, the size of the place, the return code and the primary SRC. None of these reach the trace, so the reader has to find the matching committed entry to learn the cause.

The second gap in readRegistryInto is quieter. UtilReg::read treats a value that fits as a success and sets the length to what it copied, so a value shorter than the place is not a failure. The present code returns as soon as the entry is null and never looks at length. A truncated registry value therefore ends up in the section exactly as if it were whole, and nothing marks it.

Suppose dump/DumpPolicy holds two bytes, 00 01, where the section has four bytes at offset 4. The read succeeds, the two bytes land at offsets 4 and 5, and offsets 6 and 7 keep the zeros of the fresh buffer. A reader decoding a big-endian word sees 0x00010000, which may not be what was stored. Today the trace is silent about this. With the comparison of length against size in place, it says that dump/DumpPolicy holds 2 of 4 bytes.

For the failing case, suppose dump/DumpPending holds four bytes while its place is one byte. UtilReg::read fails and reports a length of 4. The present line is "DumpRegistryInfo: dump/DumpPending unreadable". The new line adds that the value is longer than its place, gives the length 4 and the size 1, and ends with the SRC text and the return code. A missing key reports a length of 0, so it reads as having no value. The two causes call for different repairs, so it is worth telling them apart.

I derive the cause from length and size, because that is what the contract of UtilReg::read documents: after a failure the length is the value's length, or 0 for a missing key. Any other combination gets the neutral wording "read failed", since I do not want to claim a cause that the contract does not support. The SRC and the return code then carry the precise answer. getSRC can return null, so the line falls back to "none" instead of dereferencing blindly.

I considered attaching a DumpUtilRegistryInfo section to the failed entry before it is committed, as the system-information summary does for its own registry reads. That would put the key into the error log itself, but it would also change what is filed for every failed read. The trace is documented as diagnostic only, so enriching it leaves the committed records alone. For the same reason I do not raise an additional entry for a short value: it would turn a successful read into a logged error.

Nor do I move or clear the bytes of a short value. Right-aligning them would be a guess about how the value was written, and zeroing them would throw away evidence. The layout of these sections is fixed and the tests compare section contents, so the bytes stay where UtilReg::read put them and the trace explains them.

DumpRegistryInfo makes four independent reads, and that independence must survive. If readRegistryInto reports whether the value arrived whole, the constructor can count the whole ones. Chaining the calls with a logical and would stop at the first bad value, so each call gets its own statement. When fewer than four values are whole, one closing line states how many were, which saves the reader from piecing that together from the individual messages. When all four are whole, no line is written.

The same question, why a section lacks something, arises in four other constructors. DumpKeyValueStringInfo with an empty key and the value "cd" builds ":?:cd", which names nothing. DumpUtilRegistryInfo with an empty key holds a size and a flag but not the registry value they belong to. DumpClientRecordInfo can copy a record whose clientId is empty. None of them says so today. Each gets one line in the trace that includes what is still known: the length of the value, the flag and size, or the tool type.

DumpMultiKeyValueStringsInfo has two variants of the problem. An empty list asks for zero bytes, and the existing test expects nothing to be attached in that case, so the section simply vanishes from the entry. A list such as {"a", ""} gives "a:?::?:", where a bare separator stands for the second string. The first variant gets a line saying that there are no strings. The second gets a count, here 1 of 2 strings empty. The count fits into the loop that already adds up the sizes, so a second pass is unnecessary.

I treat none of these inputs as an error for the caller. An empty list is accepted today, and a constructor that threw or skipped its buffer would break that. An empty value next to a real key is ordinary information, so I leave it untraced, and likewise an empty userId. In the format strings I keep to %s and %u, with the size_t counts converted to unsigned, because the trace library may format a line later from its stored arguments and these are the plainest conversions to rely on.

Tests should first pin the unchanged behaviour: the same section bytes for a whole, a short, a missing and an overlong registry value, and one committed entry for each failed read but none for a short one. The text can then be checked by collecting the "dump" buffer into an entry with CollectTrace. Useful cases are the two-byte policy, the four-byte pending value and a registry with all four values whole, which should leave no complaint. For the other sections, the empty list, the list {"a", ""}, the empty keys and an empty clientId cover the new branches.

@@ -20,17 +20,36 @@
     if (!s.empty()) std::memcpy(p + off, s.data(), s.size());
 }
 
+// The cause of a failed registry read, as far as the length it reports tells: 0 for a missing
+// key, the value's own length for one that does not fit. Anything else is left to the SRC.
+const char* readFailure(uint32_t length, uint32_t size) {
+    if (length == 0) return "no value";
+    if (length > size) return "longer than its place";
+    return "read failed";
+}
+
 // Reads a registry value straight into its place in the section; a failed
-// read leaves the place as it is and is committed.
-void readRegistryInto(const char* key, uint8_t* place, uint32_t size) {
+// read leaves the place as it is and is committed. True when the value
+// fills its place; otherwise the trace says what is wrong with it.
+bool readRegistryInto(const char* key, uint8_t* place, uint32_t size) {
     uint32_t length = size;
     ErrlEntry* e = UtilReg::read(key, place, length, true, nullptr);
-    if (!e) return;
-    dump::trace("DumpRegistryInfo: %s unreadable", key);
+    if (!e) {
+        if (length == size) return true;
+        // A short value is no failure to the registry: its bytes stand at the start of the place
+        // and the rest stays as allocated, so only this line tells it from a whole one.
+        dump::trace("DumpRegistryInfo: %s holds %u of %u bytes", key, length, size);
+        return false;
+    }
+    const SrciSrc* src = e->getSRC(0);
+    const std::string srcText = src ? src->getAsciiString() : "none";
+    dump::trace("DumpRegistryInfo: %s unreadable: %s, length %u, place %u, SRC %s, return code %u",
+                key, readFailure(length, size), length, size, srcText.c_str(), e->getRC());
     // The failed read is committed and freed here, never returned, so the section is built with or
     // without the value.
     e->commit(DUMP_COMPONENT_ID, 0, ERRL_SEV_ENTRY_DEFAULT, ERRL_ETYPE_NOT_APPLICABLE);
     delete e;  // GCOVR_EXCL_BR_LINE: delete's own test for null; e is not null here
+    return false;
 }
 
 }  // namespace
@@ -54,15 +73,29 @@
     putText(p, 0, key);
     std::memcpy(p + key.size(), KEY_VALUE_SEPARATOR, kSeparatorLength);
     putText(p, key.size() + kSeparatorLength, value);
+    // Without a key the section starts with the separator and nothing names the value.
+    if (key.empty())
+        dump::trace("DumpKeyValueStringInfo: no key for a value of %u bytes",
+                    static_cast<unsigned>(value.size()));
 }
 DumpKeyValueStringInfo::~DumpKeyValueStringInfo() = default;
 
 DumpMultiKeyValueStringsInfo::DumpMultiKeyValueStringsInfo(unsigned short,
                                                            std::list<std::string>& strings) {
     size_t total = 0;
+    size_t blank = 0;
     // Every string, the last included, is followed by a separator: {"a", "bc"} gives 4 + 5 = 9
     // bytes, "a:?:bc:?:"; an empty list asks for zero bytes.
-    for (const std::string& s : strings) total += s.size() + kSeparatorLength;
+    for (const std::string& s : strings) {
+        total += s.size() + kSeparatorLength;
+        if (s.empty()) ++blank;
+    }
+    // An empty string leaves a bare separator, an empty list no bytes at all; the trace says which.
+    if (strings.empty())
+        dump::trace("DumpMultiKeyValueStringsInfo: no strings, the section has no bytes");
+    else if (blank > 0)
+        dump::trace("DumpMultiKeyValueStringsInfo: %u of %u strings empty",
+                    static_cast<unsigned>(blank), static_cast<unsigned>(strings.size()));
     uint8_t* p = allocUsrBuf(static_cast<uint32_t>(total));
     size_t at = 0;
     for (const std::string& s : strings) {
@@ -81,6 +114,9 @@
     be::putU32(p, 0, size);
     be::putU32(p, 4, flag);
     putText(p, 8, key);
+    // Without a key the section does not say which registry value it is about.
+    if (key.empty())
+        dump::trace("DumpUtilRegistryInfo: no key for flag %u, size %u", flag, size);
 }
 DumpUtilRegistryInfo::~DumpUtilRegistryInfo() = default;
 
@@ -100,6 +136,9 @@
     be::putU32(p, 0, record.toolType);
     std::memcpy(p + 4, record.clientId, sizeof record.clientId);
     std::memcpy(p + 36, record.userId, sizeof record.userId);
+    // The tool type is then the best hint at who asked for the dump.
+    if (record.clientId[0] == '\0')
+        dump::trace("DumpClientRecordInfo: no client id for tool type %u", record.toolType);
 }
 DumpClientRecordInfo::~DumpClientRecordInfo() = default;
 
@@ -121,10 +160,15 @@
     // DumpPending is one byte at 0 and the other three values four bytes each at 4, 8 and 12, with
     // a zero word at 16. Each read stands alone, so one unreadable value does not stop the rest.
     uint8_t* p = allocUsrBuf(20);
-    readRegistryInto("dump/DumpPending", p, 1);
-    readRegistryInto("dump/DumpPolicy", p + 4, 4);
-    readRegistryInto("dump/HwUnitDumpId", p + 8, 4);
-    readRegistryInto("dump/SystemDumpId", p + 12, 4);
+    constexpr unsigned kValues = 4;
+    unsigned whole = 0;
+    if (readRegistryInto("dump/DumpPending", p, 1)) ++whole;
+    if (readRegistryInto("dump/DumpPolicy", p + 4, 4)) ++whole;
+    if (readRegistryInto("dump/HwUnitDumpId", p + 8, 4)) ++whole;
+    if (readRegistryInto("dump/SystemDumpId", p + 12, 4)) ++whole;
+    // The lines before this one name each value that is not whole.
+    if (whole < kValues)
+        dump::trace("DumpRegistryInfo: section incomplete, %u of %u values whole", whole, kValues);
     be::putU32(p, 16, 0);
 }
 DumpRegistryInfo::~DumpRegistryInfo() = default;
